The staged switch test stops once a live connection's staging has survived an opening. It does not check that those switches are completed after that connection ends, nor what happens to a switch whose new files are already in place while its row and the old files remain. Cover both, because losing a stored update or a page at either point would go unnoticed.

The comment at the top of the file says that switches stored with their transaction are completed from whatever step they stopped at, and that a live connection's staging is left alone. At its end, the test confirms that `o-live/1/index.html` in the staging folder still holds "live's", checks the integrity of the index, releases the lock and returns. So `held.Release()` is only cleanup today, although it is the moment when the live owner becomes an ended one. An engine that skipped a live owner once and then never came back to it would pass, and the stored update would stay in staging.

The second gap is the last step of a switch. By then the old folder has been moved aside and the new folder has taken its place, but the row in `file_switch` still exists. This state differs from the earlier ones because the staged folder named by the row is gone. A recovery that always expects that folder could report an error, or move the good page aside with nothing to put in its place. The comment's promise includes this step, so the test should pin it down.

I continue the existing test instead of writing a second one. The live owner's case needs an opening that happened while the lock was held, and that is exactly the state the test has reached at this point. A separate test would have to repeat the whole setup just to get there. The knowledge base has to be closed first, so that document folders are not moved under an open connection. After that I release the lock and use the `stage` helper for another owner, `o-moved`, which targets the document "not begun". Two renames then put the old folder at `o-moved/1.old` and the new one in the documents folder. The `lock` file is written but not held, which marks the owner as ended.

For the live owner, the staged text "live's" is still in staging when the test ends today. With the new checks, the page of "live" must read "live's" after the second opening, and the `o-live` folder must be gone. For `o-moved`, the page of "not begun" reads "new 3" before the opening, which I assert so that a mistake in the setup shows up as one. It must still read "new 3" afterwards, with `o-moved` removed together with the old page inside it.

I also expect "new 2" for "half done", since a second recovery has no reason to touch a document that is already finished. The row count of `file_switch` must be "0", because no owner is alive any more, and the integrity check is repeated after the second recovery. I make no claim about the staging folder itself, since the open connection probably may keep files of its own there. The comment at the top needs to say that a live connection's staging is left alone only until that connection ends.

@@ -2,7 +2,8 @@
 // the knowledge base again makes of it: switches stored with their transaction are
 // completed from whatever step they stopped at, files staged for a transaction that never
 // committed are removed, folders whose owner ended before locking them go, and a live
-// connection's staging is left alone.
+// connection's staging is left alone until that connection ends, when the next opening
+// completes its switches too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,7 +77,27 @@
     EXPECT_FALSE(fs::exists(staging + "o-unrenamed"));
     EXPECT_EQ(ReadFileBytesIfAny(staging + "o-live/1/index.html"), "live's");
     EXPECT_EQ(IntegrityCheck(kb.index), "ok");
+
+    // The live owner ends as well, and another one stopped at the last step: its new page is
+    // in place, but its row and the old page moved aside are still there.
+    kb.db.Reset();
     held.Release();
+    stage("o-moved", "1", "new 3", guids["not begun"]);
+    const std::string movedIn = kb.folder + "/documents/" + guids["not begun"];
+    fs::rename(movedIn, staging + "o-moved/1.old");
+    fs::rename(staging + "o-moved/1", movedIn);
+    WriteFileBytes(staging + "o-moved/lock", "");
+    ASSERT_EQ(pageOf("not begun"), "new 3");
+
+    kb.db = kb.core.Database();
+    ASSERT_EQ(kb.db->Open(FromUtf8(kb.index).c_str()), S_OK);
+    EXPECT_EQ(pageOf("live"), "live's");
+    EXPECT_EQ(pageOf("not begun"), "new 3");
+    EXPECT_EQ(pageOf("half done"), "new 2");
+    EXPECT_EQ(index.Value("select count(*) from file_switch"), "0");
+    EXPECT_FALSE(fs::exists(staging + "o-live"));
+    EXPECT_FALSE(fs::exists(staging + "o-moved"));
+    EXPECT_EQ(IntegrityCheck(kb.index), "ok");
 }
 
 }  // namespace
